The JSON reader promises that when a text has both a syntax fault and a passed bound, whichever comes first in the text is the one thrown. The host tests do not check that promise, so a change could start reporting the wrong reason unnoticed. Pin the order down for nesting depth, for the count of values and for a scene's layers, with the fault on either side of the bound.

The header of `parseBoundedJson` states that of a fault and a bound passed, the first in the text is the one thrown. The syntax test checks faults in texts that stay well within every bound, such as `{"a": tru}`, which gives `nlohmann::json::parse_error`. A text like that says nothing about precedence, because only one exception can apply to it. If the reader validated the whole text before counting, or counted the whole text before reporting a fault, a case of this kind would still pass, while a user with a broken and oversized file would be told about the later problem.

I add two tests instead of widening the existing one, because the depth cases need only `nested`, while the other cases need `arrayOf`, which is defined after the syntax test. The depth test therefore sits just before `arrayOf`, and the test for values and layers comes after the layer cases. I check exception types and not message texts: the type alone tells which problem won, and the parser's own wording belongs to nlohmann.

The simplest fault that comes after a bound is a text that is never closed. With `kJsonMaxDepth` at 64, a string of 65 opening brackets passes the bound at its last character and only then ends too early, so it must give `JsonTooDeep`. A string of 64 opening brackets passes no bound, so the early end is its only problem and it must give `parse_error`. These two inputs differ by one character, which makes them a tight check. I also place the misspelt `tru` after and before a value that is too deep, so that the order does not rest on the end of the text alone.

For values, `arrayOf(kJsonMaxValues, "0")` holds the array and 1000000 numbers, which is one value more than allowed. Without its closing bracket it must still give `JsonTooLarge`, since the last number comes before the missing bracket. With one number fewer the count is exactly at the bound, and the missing bracket gives `parse_error`. For layers, an unclosed object with `kSceneMaxLayers + 1` layers gives `JsonTooLarge` when read as `JsonText::Scene`. The same text read with the default kind has no layers to count, so the missing brace is what remains and it gives `parse_error`. A misspelt word ahead of the layers wins even in a scene.

I leave out a text that passes two bounds at once, because the header's sentence speaks of a fault and a bound, and I do not want a test to settle more than the contract says. The implementation probably counts while the parser walks the text, which would give this order naturally, but the expectations rest on the documented contract. The new cases change no helper, and their largest texts are about as long as the ones the value test probably already builds, so the cost should stay modest.

@@ -69,6 +69,18 @@
 TEST(JsonDepth, SyntaxFaultsStayTheParsersOwn) {
   EXPECT_THROW(parseBoundedJson("[1, 2"), nlohmann::json::parse_error);
   EXPECT_THROW(parseBoundedJson("{\"a\": tru}"), nlohmann::json::parse_error);
+}
+
+TEST(JsonDepth, OfASyntaxFaultAndALevelTooDeepTheFirstInTheTextIsThrown) {
+  // One level past the bound, once inside another array or object.
+  const std::string deep = nested(kJsonMaxDepth, 'm');
+  // The fault after that level: a text never closed, a misspelt word.
+  EXPECT_THROW(parseBoundedJson(std::string(kJsonMaxDepth + 1, '[')), JsonTooDeep);
+  EXPECT_THROW(parseBoundedJson("[" + deep + ", tru]"), JsonTooDeep);
+  // The fault before it, or with no level too deep at all.
+  EXPECT_THROW(parseBoundedJson("[tru, " + deep + "]"), nlohmann::json::parse_error);
+  EXPECT_THROW(parseBoundedJson("{\"a\" 1, \"b\": " + deep + "}"), nlohmann::json::parse_error);
+  EXPECT_THROW(parseBoundedJson(std::string(kJsonMaxDepth, '[')), nlohmann::json::parse_error);
 }
 
 // `count` elements, each `element`, in an array.
@@ -139,6 +151,23 @@
   }
 }
 
+TEST(JsonBounds, OfASyntaxFaultAndACountPassedTheFirstInTheTextIsThrown) {
+  // The array without its closing bracket: the fault is where the text ends.
+  const auto unclosed = [](std::string text) {
+    text.pop_back();
+    return text;
+  };
+  EXPECT_THROW(parseBoundedJson(unclosed(arrayOf(kJsonMaxValues, "0"))), JsonTooLarge);
+  EXPECT_THROW(parseBoundedJson(unclosed(arrayOf(kJsonMaxValues - 1, "0"))), nlohmann::json::parse_error);
+  EXPECT_THROW(parseBoundedJson("[tru, " + arrayOf(kJsonMaxValues, "0") + "]"), nlohmann::json::parse_error);
+  // One layer too many, the object never closed: a fault alone to any text
+  // but a scene.
+  const std::string layers = "\"layers\": " + arrayOf(kSceneMaxLayers + 1, "{}");
+  EXPECT_THROW(parseBoundedJson("{" + layers, JsonText::Scene), JsonTooLarge);
+  EXPECT_THROW(parseBoundedJson("{" + layers), nlohmann::json::parse_error);
+  EXPECT_THROW(parseBoundedJson("{\"a\": tru, " + layers + "}", JsonText::Scene), nlohmann::json::parse_error);
+}
+
 // The scene's text with the placeholder string "DEEP" replaced by `value`
 // (a json value that deep could not be built, let alone printed, here).
 std::string sceneWith(json j, const std::string& value) {
